The progress bar's typed setters for the position, the four colours and the percentage display promise the same results and the same immediate repaint as their messages, but the repaint cases send only the messages. A typed setter that repaints late, or answers differently, would go unnoticed. Please hold each of these setters to its message: the reply, the stored value, and one full repaint before it returns. Also check that the typed range call and both range messages agree when the minimum is not zero, and that new window text is painted with the next events, not inside the call.

The control has two ways in. `SendMessage` takes a Windows-style message, and typed calls such as `SetPos` and `SetBarColour` do the same job with real parameter types. The header says that the typed forms have the same results and the same repaints as the messages. That is a firm promise, and ordinary C++ callers rely on it whenever they use a typed call instead of a message.

The repaint test covers half of that promise. Its local `Case` struct holds `msg`, `wparam` and `lparam`, and its six rows cover the position, the four colours and the percentage display. A row has no place for a typed call, so the table can only describe messages. If `SetPos` merely scheduled its paint while `kPbmSetPos` painted at once, these six rows would all still pass.

The fault would also be hard to notice elsewhere. Rendering a control into an image draws whatever is stored at that moment, so a typed setter that forgets to repaint still gives a correct image. Only a count of the paints during the call shows the difference, and `CountingCtrl` already keeps that count in `paints` and the last region in `painted`.

The natural step is to give each row its typed counterpart and let two tests share the table. I move the six rows out of the test into `kStoringCalls` and add a function pointer, `typed`, to each one. The message values stay as they are: position 40, `kRed` for the bar, `kWhite` for the background, `kGreen` for the text, `kBlue` for the text background, and 0 for the percentage. The message test then loops over the shared table, so its coverage does not shrink. With both forms in one row, it is also difficult to add a storing message later and forget its typed call.

I consider making the typed call in the existing loop, on the same control, straight after the message. That is shorter but weaker. The message has already stored the value, so the typed call would store the same value again, and a setter that stored nothing would look correct. Its reply would also describe a different previous value from the one the message saw, so the two replies could not be compared. Two controls that start out alike avoid both problems.

So the new test has `by_message`, a plain `CTextProgressCtrl` that only supplies the expected replies and state, and `by_call`, a `CountingCtrl` that is shown. The first does not need to be shown, because none of its paints are examined. Keeping it hidden also means that no second window can disturb the paint count. The pending events are processed once after `show`, as the existing repaint tests do, so the first paints are out of the way before counting starts.

The position row shows how this works. `by_message` receives `kPbmSetPos` with 40 and answers 0, the old position of a new control. `by_call.SetPos(40)` must answer 0 as well, `by_call.paints` must grow by exactly 1, and the position seen by that paint must be 40, the one `by_message` now holds. Under the present rows only the message half of this is exercised. If `SetPos` only scheduled its paint, `paints` would stay at `before` and `painted` would stay empty, because it is cleared first, so both checks would fail.

The replies need some care with their width. A colour that was never set is `kColourUnset`, 0xFF000000, and its top bit is set. `SendMessage` returns `intptr_t`, and on a 64-bit platform that value may arrive as 4278190080 or as a negative number, depending on which conversions it passes through. Nothing in the interface fixes this, so a test should not fix it by accident. I compare both replies as `uint32_t`, which is the width of a `ColorRef` and loses nothing from a position or a flag. I also avoid writing down what a colour setter returns: the header states only that it matches the message, and that is exactly what the test compares.

The state checks compare what the typed call's paint drew, in `by_call.seen`, with what the message control now stores. This is stricter than comparing `by_call` with itself. If a typed colour setter wrote to the wrong member, its own `seen` and its own state would still agree, but they would differ from `by_message`. One comparison therefore covers both the right member and the right order of storing and painting. All six values are compared after every row, so a setter that also disturbs another value is caught too.

The range needs its own test, because two messages share one typed call and none of them repaints. The part worth pinning is the packing of the reply, with the old minimum in the low 16 bits and the old maximum in the high 16 bits. A minimum of 0 says little about the low half, since a reply that ignored the minimum would look the same. I therefore set 10 to 60 first, through `kPbmSetRange32` on one control and `SetRange` on the other, and both must report the default range they replace, which is 100 << 16, or 6553600.

Next I set 20 to 70, this time through `kPbmSetRange`, whose `lParam` carries both ends, and again through `SetRange`. Both must now answer 10 | (60 << 16), which is 3932170. A reply without the minimum would be 3932160 and would fail. Finally, both controls must hold a minimum of 20 and a maximum of 70, which shows that the packed `lParam` is taken apart correctly. All the numbers are small and positive, so the test takes no position on how 16-bit values with the top bit set are read.

`SetWindowText` is the one setter with a different rule: it schedules a repaint instead of painting at once. To observe this, `CountingCtrl` also has to remember which text a paint drew, so it gains `seen_text`, copied next to `seen` before the base class paints. The test turns the percentage off, because the window text is only drawn then. It shows the control, processes the events and sets two texts in a row. The paint count must not move during those calls. After the next `processEvents` it must have grown, and `seen_text` must be the second text.

For that last test I check that the count is greater than before, not that it is exactly one more. The header promises a scheduled repaint and says nothing about how many paints one round of events delivers; the platform may add one of its own. The exact count belongs in the storing tests, where the paint happens inside the call and no events run in between.

None of this needs a change to the control. The expectations come from what the headers state about replies, repaints and packing, so they should hold for the program as it stands. I still have to check that by running the suite, since the widget's paint and setter bodies probably follow those statements but I am relying on the documented contract. The function pointers take lambdas without captures, and the colours they use are namespace-level constants, so no further include is needed.

@@ -223,6 +223,7 @@
     int paints = 0;
     QRegion painted;
     devod::ProgressState seen;  // the state the last paint drew
+    QString seen_text;          // the window text at the last paint
 
 protected:
     // The state is copied before the base class paints, so it records what that paint drew.
@@ -230,8 +231,32 @@
         ++paints;
         painted = event->region();
         seen = State();
+        seen_text = WindowText();
         CTextProgressCtrl::paintEvent(event);
     }
+};
+
+// Each storing message with its parameters, next to the typed call that stores the same value. No
+// value is the one a new control starts with.
+struct StoringCall {
+    unsigned msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    intptr_t (*typed)(CTextProgressCtrl& ctrl);
+};
+const StoringCall kStoringCalls[] = {
+    {devod::kPbmSetPos, 40, 0,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetPos(40); }},
+    {devod::kPbmSetBarColor, 0, kRed,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetBarColour(kRed); }},
+    {devod::kPbmSetBkColor, 0, kWhite,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetBkColour(kWhite); }},
+    {devod::kPbmSetTextColor, 0, kGreen,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetTextColour(kGreen); }},
+    {devod::kPbmSetTextBkColor, 0, kBlue,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetTextBkColour(kBlue); }},
+    {devod::kPbmShowPercent, 0, 0,
+     [](CTextProgressCtrl& ctrl) -> intptr_t { return ctrl.SetShowPercent(false); }},
 };
 
 // Once the shown control's first paints are processed, each storing message must paint exactly
@@ -241,20 +266,7 @@
     ctrl.resize(100, 20);
     ctrl.show();
     QApplication::processEvents();
-    struct Case {
-        unsigned msg;
-        uintptr_t wparam;
-        intptr_t lparam;
-    };
-    const Case cases[] = {
-        {devod::kPbmSetPos, 40, 0},
-        {devod::kPbmSetBarColor, 0, kRed},
-        {devod::kPbmSetBkColor, 0, kWhite},
-        {devod::kPbmSetTextColor, 0, kGreen},
-        {devod::kPbmSetTextBkColor, 0, kBlue},
-        {devod::kPbmShowPercent, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const StoringCall& c : kStoringCalls) {
         SCOPED_TRACE(c.msg);
         const int before = ctrl.paints;
         // Cleared, so that a missing paint leaves an empty region rather than the previous one.
@@ -272,6 +284,48 @@
     }
 }
 
+// One control gets the messages and the other the typed calls. Each typed call must give its
+// message's reply and paint the whole bar once, with the value the message stores.
+TEST(TextProgressCtrlRepaintTest, EveryTypedStoringCallMatchesItsMessage) {
+    CTextProgressCtrl by_message;  // never shown: only its replies and its state are used
+    CountingCtrl by_call;
+    by_call.resize(100, 20);
+    by_call.show();
+    QApplication::processEvents();
+    for (const StoringCall& c : kStoringCalls) {
+        SCOPED_TRACE(c.msg);
+        const intptr_t reply = by_message.SendMessage(c.msg, c.wparam, c.lparam);
+        const int before = by_call.paints;
+        by_call.painted = QRegion();
+        // Compared in 32 bits, so that the sign of an unset colour's high byte does not matter.
+        EXPECT_EQ(static_cast<uint32_t>(c.typed(by_call)), static_cast<uint32_t>(reply));
+        EXPECT_EQ(by_call.paints, before + 1);
+        EXPECT_EQ(by_call.painted, QRegion(by_call.rect()));
+        EXPECT_EQ(by_call.seen.Pos(), by_message.Pos());
+        EXPECT_EQ(by_call.seen.BarColour(), by_message.State().BarColour());
+        EXPECT_EQ(by_call.seen.BkColour(), by_message.State().BkColour());
+        EXPECT_EQ(by_call.seen.TextColour(), by_message.State().TextColour());
+        EXPECT_EQ(by_call.seen.TextBkColour(), by_message.State().TextBkColour());
+        EXPECT_EQ(by_call.seen.ShowPercent(), by_message.State().ShowPercent());
+    }
+}
+
+// Both range messages and the typed call reply with the range they replace, its minimum in the low
+// 16 bits. The second replaced range has a minimum other than 0, so the low half counts too.
+TEST(TextProgressCtrlRepaintTest, TheTypedRangeCallMatchesBothRangeMessages) {
+    CTextProgressCtrl by_message, by_call;
+    const uint32_t first = 100 << 16, second = 10 | (60 << 16);
+    EXPECT_EQ(static_cast<uint32_t>(by_message.SendMessage(devod::kPbmSetRange32, 10, 60)), first);
+    EXPECT_EQ(by_call.SetRange(10, 60), first);
+    const intptr_t packed = 20 | (70 << 16);
+    EXPECT_EQ(static_cast<uint32_t>(by_message.SendMessage(devod::kPbmSetRange, 0, packed)), second);
+    EXPECT_EQ(by_call.SetRange(20, 70), second);
+    for (const CTextProgressCtrl* ctrl : {&by_message, &by_call}) {
+        EXPECT_EQ(ctrl->Minimum(), 20);
+        EXPECT_EQ(ctrl->Maximum(), 70);
+    }
+}
+
 // Range changes, by call or by message, and unknown messages must leave the paint count where it
 // was.
 TEST(TextProgressCtrlRepaintTest, TheRangeAndUnknownMessagesDoNotRepaint) {
@@ -286,4 +340,21 @@
     EXPECT_EQ(ctrl.paints, before);
 }
 
+// Unlike the storing messages, the window text only schedules its paint: nothing is painted inside
+// the calls, and the next events paint the text set last.
+TEST(TextProgressCtrlRepaintTest, TheWindowTextIsPaintedWithTheNextEvents) {
+    CountingCtrl ctrl;
+    ctrl.SetShowPercent(false);
+    ctrl.resize(100, 20);
+    ctrl.show();
+    QApplication::processEvents();
+    const int before = ctrl.paints;
+    ctrl.SetWindowText(QStringLiteral("Wait"));
+    ctrl.SetWindowText(QStringLiteral("Done"));
+    EXPECT_EQ(ctrl.paints, before);
+    QApplication::processEvents();
+    EXPECT_GT(ctrl.paints, before);
+    EXPECT_EQ(ctrl.seen_text, QStringLiteral("Done"));
+}
+
 }  // namespace
